The editor's hint label goes stale when the tab changes through set_value, show_live_editor_tab or show_playlist_tab: it still describes the tab last chosen with select_tab. The label should describe the live editor, capture, preload or playlist tab that is now current, so operators are not misled.

The hint label is set in select_tab, after change_tab has made the tab current. change_tab itself moves the keyboard listener, tells the keystone stage whether its tab is shown and stores current_tab_, but it never touches the label. Any path that calls change_tab directly therefore switches the content and leaves the old hint. set_value, show_live_editor_tab and show_playlist_tab are probably such paths, and the main frame does call show_live_editor_tab.

I move the set_label call into change_tab, next to the assignment of current_tab_, because that is where the tab really changes. Calling select_tab from the other paths would also refresh the label, but it would bring along the rule that replaces the keystone tab with index 0 when g_iokeyboard is null, as well as the OSC timesync warning. Those paths do not ask for either, so the smaller shared step is the better place. select_tab then only needs to return early for any tab other than the keystone tab before it reaches its config check.

Take an editor where select_tab has chosen the live editor tab, so the label comes from tab_hint(live_editor_tab). If show_playlist_tab then runs, current_tab_ points at the playlist while the label is still the live editor's. With the change, change_tab sets the label from tab_hint(playlist_tab) in the same call. For select_tab on the capture tab the result is the same as before: tab_hint(capture_tab), set once.

The keystone tab needs care. Today select_tab does not call set_label for it, so the previous label stays, and I keep that by testing keystone_now in change_tab. A test should reach the playlist and live editor tabs through each of the three other functions and compare get_label with what select_tab gives for the same tab. It should also check that entering the keystone tab leaves the label unchanged.

@@ -513,6 +513,10 @@
     if (keystone_->is_tab_shown() != keystone_now)
         keystone_->set_tab_shown(keystone_now);
     current_tab_ = index;
+    // Whichever way the tab was reached, the label is its hint; the keystone
+    // tab has none and leaves the label as it was.
+    if (!keystone_now)
+        set_label(tab_hint(tab_kinds_[static_cast<size_t>(index)]));
     if (keystone_now && !keystone_listening_ && g_iokeyboard) {
         g_iokeyboard->add_listener(keystone_.get());
         keystone_listening_ = true;
@@ -527,11 +531,8 @@
     if (!g_iokeyboard && tab_kinds_[static_cast<size_t>(index)] == keystone_tab)
         index = 0;
     change_tab(index);
-    const int kind = tab_kinds_[static_cast<size_t>(index)];
-    if (kind != keystone_tab) {
-        set_label(tab_hint(kind));
-        return;
-    }
+    if (current_tab_kind() != keystone_tab)
+        return;
     qel_configref config;
     if (config->get_bool("/osc/broadcast/", "timesync", false) && !timesync_warning_given) {
         timesync_warning_given = true;
